When a send goes wrong, the socket layer says too little to find the cause. A failing TLS write is reported as a plain reset connection and the library's reason is lost. A queued file range that ends early is skipped without a word. A queue that is cleared with data still in it leaves no trace either.

Let an operator set the environment variable NUBO_TRACE_SEND to get one stderr line for each of these cases, and for every send error that is not just a wait or an interrupted call. Without the variable, sending must behave and report as it does today.

The send pump reduces several different failures to one number. In `SendOnce`, a TLS write that returns a negative count with `TWait::None` becomes `ECONNRESET`, so `TryToSend` treats it exactly like a peer that reset the connection. The stage does keep its own explanation in `Error()`, but nothing on this path reads it. By the time `TriggerSessionClosed` runs, all that is passed on is the numeric code.

The second gap is quieter. When `SendOnce` returns 0 with `offered` at 0, a file range has ended before its queued length, and the pump simply continues with the next item. The FTP data connection sends its files through `SendFile`, so a file that is truncated during a download gives a short transfer with no hint on the server side. `DeleteBufferedData` is similar: it clears the chain and sets `allSent_` to true whether or not bytes were still waiting.

I want this information on stderr and only on request. Resets are ordinary for a server, so unconditional output would be noise, and the program also has a console whose screen it could disturb. The existing events do not fit well. `OnBgException` is for exceptions that handlers let out, and `OnError` carries no text, so using either would change what the host receives today. Extending the label given to `RaiseError` would cover only the errors that are raised, not the TLS failure, which goes through the closing branch. An environment variable that is read once needs no new member and no change for callers.

Take a TLS write that fails on handle 12 of a socket named data. The stage returns -1 with `TWait::None`, `errno` becomes `ECONNRESET`, the code is 10054, and the session closes with that number. That sequence stays. With the trace on, the first line reads "send trace: data, handle 12: the TLS stage failed: " followed by the stage's text. The second reads "sending failed: error 10054, errno 104 (Connection reset by peer)" after the same prefix, where 104 and its text are the Linux values.

For a file range that ends early, the present result is `sent` 0, `offered` 0 and a silent `continue`. The new code takes the same `continue`, but first reports that the range ended early and that its rest is not sent. The line does not say how many bytes are missing, because the pump does not get that number from the chain.

The general failure line has to come after the check for `WSAEWOULDBLOCK` and `EINTR`, because those are normal waiting and would flood the output. It also has to come before `InternalClose`, while `HSocket()` still gives the handle that failed. One line there serves both the branch that closes and the branch that raises "TryToSend failed". I print `errno` next to the mapped code because a file read error such as `EIO` probably has no useful text in the socket numbering. I copy `errno` before building the message, so that nothing in between can change it.

The trace function itself must not disturb its callers, so it saves `errno` and restores it after writing. In `DeleteBufferedData` I ask `chain_.Empty()` before clearing. That call may discard items that are already sent, which is harmless because `Clear()` follows at once. A lost connection will probably produce this line as well, after the failure line and perhaps with handle -1 if the close has already given the descriptor up. I accept that, since it tells the reader that queued data was lost too.

A test should run in its own process with `NUBO_TRACE_SEND` set before the first traced event, because the variable is read only once. It can queue a file range longer than the file, capture stderr and expect the line about the early end, then abort a socket whose queue is still full and expect the line about dropped data. The same steps without the variable should leave stderr empty. Any value turns the trace on, including an empty one, and the comment in the code has to say so.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nubo {
+
+namespace {
+
+// Whether the environment has NUBO_TRACE_SEND, with any value, even an empty one (asked
+// once). Failed sends and data that is dropped unsent are then told on stderr.
+bool SendTraceOn() {
+    static const bool on = std::getenv("NUBO_TRACE_SEND") != nullptr;
+    return on;
+}
+
+// One line of the send trace, when it is on; errno stays as it was.
+void TraceSend(const TCustomWSocket& sock, const char* what, const std::string& why = {}) {
+    if (!SendTraceOn()) return;
+    const int savedErrno = errno;
+    const char* name = sock.Name.empty() ? "(unnamed)" : sock.Name.c_str();
+    std::fprintf(stderr, "send trace: %s, handle %d: %s%s%s\n", name, sock.HSocket(), what,
+                 why.empty() ? "" : ": ", why.c_str());
+    errno = savedErrno;
+}
+
+} // namespace
 
 // Send and SendFile: only a connected socket queues; a would-be send elsewhere is the
 // "Send" error with 10057.
@@ -60,6 +84,11 @@
                 WantWrite(true);
                 return true;
             }
+            // Traced before the close, while the handle is still known.
+            const int err = errno;
+            TraceSend(*this, "sending failed",
+                      "error " + std::to_string(code) + ", errno " + std::to_string(err) + " (" +
+                          std::strerror(err) + ")");
             if (code == WSAEINVAL || code == WSAENOTSOCK || code == WSAECONNABORTED || code == WSAECONNRESET ||
                 code == WSAENOTCONN) {
                 LastError = code;
@@ -71,7 +100,10 @@
             RaiseError(code, "TryToSend failed");
             return false;
         }
-        if (offered == 0) continue; // a file range that ended early, dropped
+        if (offered == 0) { // a file range that ended early, dropped
+            TraceSend(*this, "a queued file range ended early, its rest is not sent");
+            continue;
+        }
         if (OnSendData) OnSendData(*this, int(sent));
         // A partial send means the kernel is full: wait for writability.
         if (size_t(sent) < offered) {
@@ -90,7 +122,12 @@
         [&](const char* data, size_t len) -> int64_t {
             TTlsStage::TWait wait = TTlsStage::TWait::None;
             const int64_t n = tls_->Write(data, len, wait);
-            if (n < 0) writeErr = wait == TTlsStage::TWait::None ? ECONNRESET : EAGAIN;
+            if (n < 0 && wait == TTlsStage::TWait::None) {
+                writeErr = ECONNRESET;
+                TraceSend(*this, "the TLS stage failed", tls_->Error()); // the number alone hides why
+            } else if (n < 0) {
+                writeErr = EAGAIN;
+            }
             return n;
         },
         offered);
@@ -111,6 +148,7 @@
 }
 
 void TCustomWSocket::DeleteBufferedData() {
+    if (!chain_.Empty()) TraceSend(*this, "the send queue is dropped with data unsent");
     chain_.Clear();
     allSent_ = true;
 }
